Some shot values do not fit the EXIF fields they are stored in, and the photo then carries a wrong number. A Kelvin value above 65535 or a shift outside the signed 16-bit range wraps around. A negative ISO, Kelvin, width or height turns into a large positive number. An ISO above 65535 is recorded only as 65535. A very long model name overflows the segment's length field, so the JPEG is malformed.

Such numbers should stop at the nearest value the field holds, the true high ISO should also be readable from the standard EXIF sensitivity tags, and an overlong model name should be shortened to fit. Shots whose values already fit must produce the same bytes as today.

The segment stores most of what it says about a shot in 16-bit fields, while the record holds 32-bit integers. The present lines narrow in two different ways. The ISO goes through `std::min` with 65535, so its upper end is handled. Everything in the maker note goes through `shorts`, which casts each element to `std::uint16_t` and so keeps only the low 16 bits.

That cast is right for one case, which its comment names: a negative shift becomes its two's-complement short, so -3 is stored as 65533. It is wrong for a quantity that is out of range. A Kelvin value of 70000 comes out as 4464, which is a believable but very different colour temperature. A shift of 40000 keeps its bit pattern, and anyone reading it as a signed short gets -25536, so even the direction of the shift is reversed.

The cause is that `shorts` treats a whole array alike, although its elements mean different things. Kelvin is an unsigned quantity, the two shifts are signed, and the white-balance mode is a code. By the time the array reaches `shorts`, that knowledge is gone. I therefore want the conversion to happen where each element is assigned, because that is the only place where its meaning is known. The arrays can then hold `std::uint32_t` from the start, and `shorts` has no job left.

For the quantities I choose saturation. `unsigned_short` clamps to 0 through 65535, and `signed_short` clamps to the range of `std::int16_t` before making the two's-complement form. With them, Kelvin 70000 is stored as 65535, and a shift of 40000 is stored as 32767. A shift of -3 is still stored as 65533, so the existing behaviour for sensible shifts holds. Throwing an exception would be the other obvious answer, but the present ISO line already clips, and losing a whole photo over one odd metadata value seems a poor trade.

The white-balance mode is the exception, and I leave its narrowing as it is. It is a code, so the nearest representable number is not a nearby mode but an unrelated one. Clamping a negative mode to 0, for instance, would name a different setting altogether. A comment beside the assignment should say this, so that the plain cast does not look like an oversight next to the clamped elements.

The ISO line has a gap at each end. At the lower end, `std::min(-1, 65535)` is -1, and the cast to `std::uint32_t` makes that 4294967295, which a short entry cannot hold; the writer probably stores its low half, 65535. Passing the ISO through `unsigned_short` gives 0 instead. Width and height have the same weakness in their long fields, where -1 becomes 4294967295, so `unsigned_long` stops them at 0.

At the upper end, clipping is what EXIF expects of the tag 0x8827, but the true speed is then lost. With an ISO of 102400 the present lines record 65535 and nothing else. EXIF 2.3 added tags for this situation, and the segment already declares version 0231. SensitivityType, 0x8830, says which measure is meant, and RecommendedExposureIndex, 0x8832, holds the number as a long. For 102400 the new lines keep 65535 in 0x8827, write 2 in 0x8830 and write 102400 in 0x8832.

I write those two entries only when the ISO exceeds 65535. Writing them for every shot would be valid too, but it would change the bytes and the offsets of every ordinary photo for no gain. At exactly 65535 the short field still holds the true value, so the comparison is strictly greater than. The two tags belong between 0x8827 and 0x9000, because entries must come in ascending tag order. Building the Exif list step by step in `exif_entries` keeps that order easy to see.

This has one consequence that is easy to miss. The maker-note offset is filled in through `exif[2]`, which is correct only while the maker note is the third entry. With the two sensitivity entries in front it becomes the fifth, and index 2 would then be the RecommendedExposureIndex entry. The maker note would be left pointing at offset 0. I replace the index with `point_at`, which looks the entry up by its tag, so the position no longer matters.

The last value that can fail to fit is the model name. The length field of the segment has two bytes, and the present code fills them from `length >> 8` and `length & 0xFF` without checking that `length` fits. With an ordinary ISO and processing info present, everything except the model string comes to 220 bytes. A model of 65536 characters needs 65538 bytes with its terminating zero and padding, which makes 65758 in total, and the field then says 222. A JPEG reader would resume in the middle of the name.

The remedy is to compute the whole length before any offset is fixed, and to shorten the model string by the excess. In that example the excess is 223. `cut_text` subtracts it from the padded size, rounds down to an even number and gets 65314, which is 65313 characters and the zero. The length field then holds 65534. The cut has to come before `exif_at` is computed, because that offset depends on the size of IFD0.

I prefer this to a fixed cap on the model length, since a cap would have to be kept in step with the entries by hand. The two sensitivity entries alone take 24 more bytes. Working from the actual sizes accounts for them without a second number to maintain. The subtraction is safe because a total above 65535 can only come from the model string, as all the other parts together are a few hundred bytes at most.

For callers the signature and the ordinary output stay as they are. The virtual body hands the segment to its encoder together with the pixels, and the benchmark builds one for its photos. Neither should notice anything unless a record holds one of the values discussed here. A reader that looks only at 0x8827 still sees 65535 for a high ISO, as it does today.

A test should pin down both sides of each limit. Kelvin 65535 and 70000 should both read 65535, and shifts of -3 and 40000 should read as -3 and 32767. ISO 65535 should have no 0x8832 entry, while 102400 should have one with the full value, and the maker note should still be found through its offset in that case. This last check is worth running in both byte orders. For the model, a name of 65536 characters should give a length field equal to the segment size minus the two marker bytes, and the stored name should still end in a zero.

@@ -2,11 +2,13 @@
  * Builds a JPEG APP1 segment holding a small TIFF structure with three IFDs placed back to back:
  * IFD0 points at the Exif IFD, which points at a maker-note IFD built from the shot record. Every
  * IFD's size is worked out first with ifd_size, so all offsets are known before TiffWriter writes
- * anything in the chosen byte order.
+ * anything in the chosen byte order. Quantities are first held to the range of their fields, and the
+ * model name to the room the segment has, so that none of them wraps into a different value.
  */
 #include "camera/virtual/shot_exif.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrane::camera {
 
@@ -21,6 +23,19 @@
 // length in bytes.
 constexpr std::size_t shot_info_length = 16;
 constexpr std::size_t processing_info_length = 14;
+
+constexpr std::uint16_t tag_maker_note = 0x927C;
+
+// The largest number a short entry holds.
+constexpr std::int32_t short_max = std::numeric_limits<std::uint16_t>::max();
+
+// The SensitivityType that says the speed is the one given as RecommendedExposureIndex.
+constexpr std::uint32_t sensitivity_recommended_index = 2;
+
+// What the segment's length field counts besides the TIFF structure: its own 2 bytes, then "Exif"
+// and two zero bytes. The field is 2 bytes wide, which limits the whole.
+constexpr std::size_t segment_overhead = 2 + 6;
+constexpr std::size_t segment_length_max = 65535;
 
 class TiffWriter {
  public:
@@ -71,6 +86,16 @@
 // Rounds odd lengths up to even so each out-of-line value starts on a word boundary; 7 becomes 8.
 std::size_t padded(std::size_t size) { return size + (size & 1); }
 
+// Shortens a zero-terminated string so that its padded size falls by at least `excess` bytes, and
+// terminates it again. The string must be longer than `excess`.
+void cut_text(std::string& text, std::size_t excess) {
+  std::size_t kept = padded(text.size()) - excess;
+  // Down to even, since an odd size would be padded back up.
+  kept -= kept & 1;
+  text.resize(kept - 1);
+  text.push_back('\0');
+}
+
 std::size_t ifd_size(const std::vector<Entry>& entries) {
   // A 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset, plus each value over 4
   // bytes, padded; IFD0 with its 3 entries, the 6-byte make string and a 10-byte model string
@@ -92,6 +117,13 @@
   }
   for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
     out.put(at + i * entry.width(), entry.numbers[i], entry.width());
+  }
+}
+
+// Sets the offset held by the pointer entry with this tag, wherever it stands in the IFD.
+void point_at(std::vector<Entry>& entries, std::uint16_t tag, std::size_t offset) {
+  for (Entry& entry : entries) {
+    if (entry.tag == tag) entry.pointer = static_cast<std::uint32_t>(offset);
   }
 }
 
@@ -123,28 +155,57 @@
   if (out.bytes.size() < data_at) out.bytes.resize(data_at);
 }
 
-std::vector<std::uint32_t> shorts(const std::vector<std::int32_t>& values) {
-  std::vector<std::uint32_t> out;
-  // Narrowed to 16 bits, so a negative shift is stored as its two's-complement short: -3 becomes
-  // 65533.
-  for (const std::int32_t value : values) out.push_back(static_cast<std::uint16_t>(value));
-  return out;
+// A quantity for an unsigned short: 70000 becomes 65535, and anything negative becomes 0.
+std::uint32_t unsigned_short(std::int32_t value) {
+  return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, short_max));
+}
+
+// A quantity for a signed short, stored as its two's complement: -3 becomes 65533, and 40000 stops
+// at 32767 instead of turning negative.
+std::uint32_t signed_short(std::int32_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// A quantity for an unsigned long, where only a negative one does not fit; it becomes 0.
+std::uint32_t unsigned_long(std::int32_t value) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
 }
 
 std::vector<Entry> maker_note(const ShotRecord& shot) {
-  std::vector<std::int32_t> shot_info(shot_info_length, 0);
+  std::vector<std::uint32_t> shot_info(shot_info_length, 0);
   // The array's byte length: 16 shorts give 32.
-  shot_info[0] = static_cast<std::int32_t>(2 * shot_info_length);
-  shot_info[7] = shot.wb_mode;
-  std::vector<Entry> entries{{0x0004, type_short, shorts(shot_info)}};
+  shot_info[0] = static_cast<std::uint32_t>(2 * shot_info_length);
+  // A code rather than a quantity: the nearest number that fits would name an unrelated mode, so
+  // it is only narrowed.
+  shot_info[7] = static_cast<std::uint16_t>(shot.wb_mode);
+  std::vector<Entry> entries{{0x0004, type_short, shot_info}};
   if (shot.processing_info) {
-    std::vector<std::int32_t> processing(processing_info_length, 0);
-    processing[0] = static_cast<std::int32_t>(2 * processing_info_length);
-    processing[9] = shot.kelvin;
-    processing[12] = shot.shift_ab;
-    processing[13] = shot.shift_gm;
-    entries.push_back({0x00A0, type_short, shorts(processing)});
-  }
+    std::vector<std::uint32_t> processing(processing_info_length, 0);
+    processing[0] = static_cast<std::uint32_t>(2 * processing_info_length);
+    processing[9] = unsigned_short(shot.kelvin);
+    processing[12] = signed_short(shot.shift_ab);
+    processing[13] = signed_short(shot.shift_gm);
+    entries.push_back({0x00A0, type_short, processing});
+  }
+  return entries;
+}
+
+// The Exif IFD, with the maker note's offset still to be filled in.
+std::vector<Entry> exif_entries(const ShotRecord& shot, std::size_t maker_size) {
+  std::vector<Entry> entries{{0x8827, type_short, {unsigned_short(shot.iso_speed)}}};
+  if (shot.iso_speed > short_max) {
+    // The short above stops at 65535, so the true speed goes into the long entry that EXIF 2.3
+    // has for it, along with the type that says so.
+    entries.push_back({0x8830, type_short, {sensitivity_recommended_index}});
+    entries.push_back({0x8832, type_long, {unsigned_long(shot.iso_speed)}});
+  }
+  entries.push_back({0x9000, type_undefined, {}, "0231"});
+  entries.push_back(
+      {tag_maker_note, type_undefined, {}, {}, static_cast<std::uint32_t>(maker_size)});
+  entries.push_back({0xA002, type_long, {unsigned_long(shot.width)}});
+  entries.push_back({0xA003, type_long, {unsigned_long(shot.height)}});
   return entries;
 }
 
@@ -152,13 +213,7 @@
 
 std::vector<unsigned char> exif_segment(const ShotRecord& shot) {
   const std::vector<Entry> maker = maker_note(shot);
-  std::vector<Entry> exif{
-      {0x8827, type_short, {static_cast<std::uint32_t>(std::min(shot.iso_speed, 65535))}},
-      {0x9000, type_undefined, {}, "0231"},
-      {0x927C, type_undefined, {}, {}, static_cast<std::uint32_t>(ifd_size(maker))},
-      {0xA002, type_long, {static_cast<std::uint32_t>(shot.width)}},
-      {0xA003, type_long, {static_cast<std::uint32_t>(shot.height)}},
-  };
+  std::vector<Entry> exif = exif_entries(shot, ifd_size(maker));
   std::vector<Entry> ifd0{
       {0x010F, type_ascii, {}, std::string("Canon", 6)},
       {0x0110, type_ascii, {}, shot.model + '\0'},
@@ -167,12 +222,18 @@
   // IFD0 comes right after the 8-byte TIFF header, which holds the byte-order mark, 42 and IFD0's
   // offset.
   const std::size_t ifd0_at = 8;
+  // Only the model name can make the segment longer than its length field can say. It is cut before
+  // any offset is worked out, since those depend on its size.
+  const std::size_t whole =
+      segment_overhead + ifd0_at + ifd_size(ifd0) + ifd_size(exif) + ifd_size(maker);
+  if (whole > segment_length_max) cut_text(ifd0[1].text, whole - segment_length_max);
   const std::size_t exif_at = ifd0_at + ifd_size(ifd0);
   const std::size_t maker_at = exif_at + ifd_size(exif);
   // Pointers are filled in only now; ifd_size counts a pointer as 4 bytes whatever it holds, so
   // the sizes above stay right.
   ifd0.back().pointer = static_cast<std::uint32_t>(exif_at);
-  exif[2].pointer = static_cast<std::uint32_t>(maker_at);
+  // Found by tag, since the maker note's place depends on how many ISO entries come before it.
+  point_at(exif, tag_maker_note, maker_at);
 
   TiffWriter tiff(shot.big_endian);
   tiff.bytes = {static_cast<unsigned char>(shot.big_endian ? 'M' : 'I'),
@@ -183,8 +244,9 @@
   write_ifd(tiff, exif_at, exif);
   write_ifd(tiff, maker_at, maker);
 
-  // Marker, length, "Exif" and two zero bytes, then the TIFF structure.
-  const std::size_t length = 2 + 6 + tiff.bytes.size();
+  // Marker, length, "Exif" and two zero bytes, then the TIFF structure. The model name was cut as
+  // needed above, so the length fits its 2 bytes.
+  const std::size_t length = segment_overhead + tiff.bytes.size();
   // The length field counts itself, the six "Exif" bytes and the TIFF bytes but not the marker,
   // hence the extra 2 here.
   std::vector<unsigned char> segment(2 + length, 0);
